The cover tests open books by path: the type, no-cover and error-message checks here go through `ebook_cover` with a file name. `ebook_cover_mem` and `ebook_cover_reader` promise the same bytes, types and messages for a book that has no file, but this suite does not hold them to that.

Extend the tests so that EPUB, FB2, MOBI and AZW3 covers are also fetched from memory and through a host's read callback. Include missing hints, partial and failing reads, NULL arguments and the cover entry of the metadata record. Existing checks must stay.

The fixture `BookCover` builds a book with `GetParam().build(cover)`, writes it into `dir_` and hands back only the path. The bytes of the book are gone once `write_book` returns, so a test that follows can only ask the library to open a file. That is the cause of the gap: `ebook_cover_mem` and `ebook_cover_reader` need the book's bytes, and no test body has them.

The public header describes both calls as `ebook_cover` for a book from elsewhere. The cover's bytes, the count and the type are the same, and the messages follow the metadata calls that take memory or a reader. This is a strong promise, and it probably runs through code that loading by path does not touch, because a path, a buffer and a callback have to be opened differently before a format reader sees them. A difference there would hurt the hosts that keep books in archives or object storage.

I considered a separate set of tests that repeats each scenario for the two other calls. That would build the same pictures and books twice, and the expected values could drift apart. It is better to let `write_book` keep the book in a `book_` member and to check the other two calls beside the existing path checks, against the same cover. The path checks stay exactly as they are, so the old coverage is intact.

To keep the test bodies short, both calls return their outcome as one value: the bytes or nothing, the count, the type and the message. The message is copied first, before the buffer is released. Each call starts from a leftover count of 7, the type text "stale" and the message "stale", so a call that forgets to write an output cannot pass on what was there before.

The memory helper copies the book into a `std::vector<char>` of exactly its size. A `std::string` always has a NUL after its last byte, and that would hide a reader that runs one byte too far; with the vector, a sanitizer build can notice it. The helper also releases the vector before it reads the returned cover. A result that pointed into the caller's book instead of being its own allocation would therefore be caught in such a build as well.

The callback side is a small `host_book` that owns the bytes and serves them by offset. It checks that a request lies inside the book, because the header says that the library asks only for ranges inside `[0, size)`. The comparison is `offset > size` or `len > size - offset`, written so that the subtraction cannot wrap. A request outside the book gets -1 and is also recorded, and the helper then reports it as a test failure of its own, even if the library recovers from the refused read.

Take the 30 x 40 GIF. At present its path-based check compares the bytes with `gif`, and nothing asks the same of a book in memory. With the new lines, both other calls have to return the same GIF with the type "image/gif". With a type buffer of 6 bytes they have to give "image", which is five characters and the terminator. With no type buffer at all the cover must still arrive whole. The helper reports the type as "" in that last case, so that one comparison serves all three.

The hint needs a test of its own. It normally carries the extension that picks the reader, but the header allows a NULL hint or one without a known extension, and then the content decides. I use a NULL hint and "download" for all four formats. A wrong guess at the format would show up as a missing cover, and the test prints the library's message in that case.

Partial reads are the part of the callback contract that is easiest to get wrong. A host may copy fewer bytes than it was asked for, and the library has to ask for the rest. With `piece` set to 1, a request for 22 bytes gets a single byte back, so the remaining 21 must be requested again; with 1000, only longer requests are split. In both cases the cover must equal the JPEG that went into the book. One byte per call means many calls, but each is a tiny `memcpy`, so the cost should be small.

For failing reads I distinguish a host that returns -1 from one that returns 0 bytes. The header gives one message for a read that fails or falls short: "short read: " and the hint, or "<reader>" without one. For the EPUB case that is "short read: book.epub" with the hint and "short read: <reader>" without it. The host fails from its first call on, so the expectation does not depend on how many ranges a format's reader asks for or in which order.

The no-cover case checks the message "no cover image found", a count of 0 and an empty type, just as the path version does. For covers that cannot be decoded I compare only the bytes, because the existing check in that place also passes no type buffer. The point there is that an undecodable image is still the book's cover, and that holds wherever the book comes from.

Messages for a protected EPUB and a broken ZIP archive should match `ebook_extract_cover`. I write each book to a file, record the message for its path, and then pass the same bytes with that path as the hint. The full path matters, since a message may include the book's name. A missing file and a directory have no counterpart here, because neither has bytes to pass, so they remain with the path test.

The NULL checks follow the header's wording: data that is NULL with a length other than 0, a NULL reader, a reader without a `read` function, and a NULL count pointer. All of them give the same text, "NULL argument", so a check could pass on the message left by the one before it. I set the slot to "stale" before each call to rule that out. The first memory check and the first reader check also confirm that the count is reset to 0.

Finally, the record test reads the cover's type and size through `ebook_metadata` on a path. The memory and reader versions promise the same record, so I compare their cover entries with the one from the path. For the stored EPUB JPEG that means 600 and 900 again, and for a cover whose frame header is out of reach it means the same null width and height. Comparing whole entries also covers the members before the type. Nothing in the library has to change for any of this.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Covers in memory and thumbnails of books of every format: the bytes agree
-// with ebook_extract_cover's file, the failures with its messages.
+// Covers of books of every format, read from a path, from memory or through a
+// host's callback, and thumbnails by path: the bytes agree with
+// ebook_extract_cover's file, the failures with its messages.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "epub_gen.h"
 #include "fb2_gen.h"
@@ -57,6 +63,31 @@
     return ebgen::make_picture(ebgen::picture_of(format, width, height));
 }
 
+// A host's side of the positioned-read callback: serves the bytes of one book and notes a request
+// that leaves them.
+struct host_book {
+    std::string bytes;
+    size_t piece = SIZE_MAX; // the most one call copies
+    bool fails = false;      // every call returns -1
+    bool outside = false;    // set by a request outside the book
+
+    static long long read(void *ctx, unsigned long long offset, size_t len, void *buf) {
+        host_book *self = static_cast<host_book *>(ctx);
+        // Subtracting only after the first comparison keeps the second from wrapping around.
+        if (offset > self->bytes.size() || len > self->bytes.size() - offset) {
+            self->outside = true;
+            return -1;
+        }
+        if (self->fails)
+            return -1;
+        size_t n = std::min(len, self->piece);
+        std::memcpy(buf, self->bytes.data() + offset, n);
+        return static_cast<long long>(n);
+    }
+    // Points at this object, which has to outlive the call that gets the reader.
+    ebook_reader reader() { return {bytes.size(), read, this}; }
+};
+
 // Copies the buffer and then releases it, so the pointer must not be used again and each buffer
 // may be passed only once. The caller checks for NULL beforehand, and the length is needed because
 // image bytes can hold zeros.
@@ -66,13 +97,85 @@
     return s;
 }
 
+// Room for any image type and its terminator.
+constexpr size_t k_type_size = 32;
+
+// What a cover call left behind. bytes is empty when the call returned NULL, and type is "" when
+// no type was asked for.
+struct cover_result {
+    const char *call = "";
+    std::optional<std::string> bytes;
+    size_t len = 0;
+    std::string type;
+    std::string error;
+};
+
+// Takes over bytes. The message is copied before anything else can replace it.
+cover_result result_of(const char *call, unsigned char *bytes, size_t len, const char *type) {
+    cover_result r;
+    r.call = call;
+    r.error = last_error();
+    r.len = len;
+    r.type = type;
+    if (bytes)
+        r.bytes = taken(bytes, len);
+    return r;
+}
+
+// Both helpers below start from leftover values, so that an output the call never wrote shows. A
+// type_size of 0 asks for no type.
+cover_result cover_from_memory(const std::string &book, const char *hint,
+                               size_t type_size = k_type_size) {
+    // Exactly the book's size, without the NUL that a std::string keeps after its text.
+    std::vector<char> held(book.begin(), book.end());
+    size_t len = 7;
+    char type[k_type_size] = "stale";
+    eb_set_error("stale");
+    unsigned char *bytes = ebook_cover_mem(held.data(), held.size(), hint, &len,
+                                           type_size ? type : nullptr, type_size);
+    // The book goes before the cover is looked at: the cover must not point into it.
+    std::vector<char>().swap(held);
+    return result_of("ebook_cover_mem", bytes, len, type_size ? type : "");
+}
+
+cover_result cover_from_reader(host_book &host, const char *hint, size_t type_size = k_type_size) {
+    ebook_reader reader = host.reader();
+    size_t len = 7;
+    char type[k_type_size] = "stale";
+    eb_set_error("stale");
+    unsigned char *bytes =
+        ebook_cover_reader(&reader, hint, &len, type_size ? type : nullptr, type_size);
+    cover_result r = result_of("ebook_cover_reader", bytes, len, type_size ? type : "");
+    EXPECT_FALSE(host.outside) << "a read outside the book";
+    return r;
+}
+
 class BookCover : public ::testing::TestWithParam<book_case> {
   protected:
+    static std::string file_name() { return std::string("book.") + GetParam().ext; }
     std::string write_book(const std::string &cover) {
-        return dir_.write(std::string("book.") + GetParam().ext, GetParam().build(cover));
+        book_ = GetParam().build(cover);
+        return dir_.write(file_name(), book_);
+    }
+    // The cover of the book written last, through the two calls that take no path.
+    std::vector<cover_result> covers_without_a_file(size_t type_size = k_type_size) const {
+        host_book host{book_};
+        std::string name = file_name();
+        return {cover_from_memory(book_, name.c_str(), type_size),
+                cover_from_reader(host, name.c_str(), type_size)};
+    }
+    void expect_cover_without_a_file(const std::string &cover, const char *type,
+                                     size_t type_size = k_type_size) const {
+        for (const cover_result &c : covers_without_a_file(type_size)) {
+            SCOPED_TRACE(c.call);
+            ASSERT_TRUE(c.bytes) << c.error;
+            EXPECT_EQ(*c.bytes, cover);
+            EXPECT_EQ(c.type, type);
+        }
     }
     // Belongs to the fixture so that the book is still on disk when a test opens it several times.
     testutil::temp_dir dir_;
+    std::string book_;
 };
 
 TEST_P(BookCover, BytesAndTypeAsExtractCoverWrites) {
@@ -87,6 +190,7 @@
     ASSERT_NE(bytes, nullptr) << last_error();
     EXPECT_EQ(taken(bytes, len), jpeg);
     EXPECT_STREQ(mime, "image/jpeg");
+    expect_cover_without_a_file(jpeg, "image/jpeg");
     std::string out = dir_.path() + "/cover.out";
     ASSERT_EQ(ebook_extract_cover(path.c_str(), out.c_str()), 0);
     EXPECT_EQ(testutil::read_file(out), jpeg);
@@ -115,6 +219,55 @@
     bytes = ebook_cover(path.c_str(), &len, nullptr, 0);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(taken(bytes, len), gif);
+    // The same three type buffers without a file: ample, short and none.
+    expect_cover_without_a_file(gif, "image/gif");
+    expect_cover_without_a_file(gif, "image", 6);
+    expect_cover_without_a_file(gif, "", 0);
+}
+
+// A hint that names no format leaves the choice of the reader to the content.
+TEST_P(BookCover, FormatFromTheContent) {
+    std::string jpeg = picture(ebgen::picture_format::jpeg, 60, 90);
+    host_book host{GetParam().build(jpeg)};
+    for (const char *hint : {static_cast<const char *>(nullptr), "download"}) {
+        SCOPED_TRACE(hint ? hint : "no hint");
+        for (const cover_result &c :
+             {cover_from_memory(host.bytes, hint), cover_from_reader(host, hint)}) {
+            SCOPED_TRACE(c.call);
+            ASSERT_TRUE(c.bytes) << c.error;
+            EXPECT_EQ(*c.bytes, jpeg);
+            EXPECT_EQ(c.type, "image/jpeg");
+        }
+    }
+}
+
+// A host may copy fewer bytes than asked for; the rest is asked for again.
+TEST_P(BookCover, ReaderCopiesInPieces) {
+    std::string jpeg = picture(ebgen::picture_format::jpeg, 60, 90);
+    host_book host{GetParam().build(jpeg)};
+    for (size_t piece : {size_t{1}, size_t{1000}}) {
+        host.piece = piece;
+        cover_result c = cover_from_reader(host, file_name().c_str());
+        ASSERT_TRUE(c.bytes) << piece << ": " << c.error;
+        EXPECT_EQ(*c.bytes, jpeg) << piece;
+        EXPECT_EQ(c.type, "image/jpeg") << piece;
+    }
+}
+
+// A host that copies nothing and one that reports a failure get the same message.
+TEST_P(BookCover, ReaderFails) {
+    std::string name = file_name();
+    host_book host{GetParam().build(picture(ebgen::picture_format::jpeg, 60, 90))};
+    host.piece = 0;
+    for (bool fails : {false, true}) {
+        host.fails = fails;
+        for (const char *hint : {name.c_str(), static_cast<const char *>(nullptr)}) {
+            cover_result c = cover_from_reader(host, hint);
+            EXPECT_FALSE(c.bytes);
+            EXPECT_EQ(c.error, std::string("short read: ") + (hint ? hint : "<reader>"));
+            EXPECT_EQ(c.len, 0u);
+        }
+    }
 }
 
 TEST_P(BookCover, ThumbnailOfTheCover) {
@@ -144,6 +297,12 @@
     EXPECT_EQ(last_error(), "no cover image found");
     EXPECT_EQ(len, 0u);
     EXPECT_STREQ(mime, "");
+    for (const cover_result &c : covers_without_a_file()) {
+        EXPECT_FALSE(c.bytes) << c.call;
+        EXPECT_EQ(c.error, "no cover image found") << c.call;
+        EXPECT_EQ(c.len, 0u) << c.call;
+        EXPECT_EQ(c.type, "") << c.call;
+    }
     EXPECT_EQ(ebook_thumbnail(path.c_str(), 64, "png", &len), nullptr);
     EXPECT_EQ(last_error(), "no cover image found");
 }
@@ -176,6 +335,7 @@
         unsigned char *bytes = ebook_cover(path.c_str(), &len, nullptr, 0);
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(taken(bytes, len), c.image);
+        expect_cover_without_a_file(c.image, "", 0);
     }
 }
 
@@ -213,6 +373,34 @@
     }
 }
 
+// The same bytes without their file fail with the same messages, the path being the hint.
+TEST(Cover, SameMessagesWithoutAFile) {
+    testutil::temp_dir dir;
+    ebgen::epub_params drm = ebgen::sample_epub3_params();
+    drm.encryption = ebgen::epub_encryption::drm;
+    struct {
+        const char *name;
+        std::string bytes;
+    } books[] = {
+        {"drm.epub", ebgen::build_epub(drm)},
+        {"broken.epub", "PK\x03\x04 not really"},
+    };
+    for (const auto &book : books) {
+        std::string path = dir.write(book.name, book.bytes);
+        std::string out = dir.path() + "/never-written";
+        ASSERT_EQ(ebook_extract_cover(path.c_str(), out.c_str()), -1);
+        std::string expected = last_error();
+        host_book host{book.bytes};
+        for (const cover_result &c : {cover_from_memory(book.bytes, path.c_str()),
+                                      cover_from_reader(host, path.c_str())}) {
+            SCOPED_TRACE(c.call);
+            EXPECT_FALSE(c.bytes) << book.name;
+            EXPECT_EQ(c.error, expected) << book.name;
+            EXPECT_EQ(c.len, 0u) << book.name;
+        }
+    }
+}
+
 TEST(Cover, NullArguments) {
     size_t len = 4;
     EXPECT_EQ(ebook_cover(nullptr, &len, nullptr, 0), nullptr);
@@ -231,6 +419,29 @@
     EXPECT_EQ(last_error(), "unsupported thumbnail type: gif");
     EXPECT_EQ(ebook_thumbnail("/no/such/book.epub", 9999, "png", &len), nullptr);
     EXPECT_EQ(last_error(), "thumbnail size out of range: 9999 (1 to 4096)");
+    // The calls without a path. They share one message, so the slot is overwritten before each.
+    host_book host{"PK"};
+    len = 4;
+    eb_set_error("stale");
+    EXPECT_EQ(ebook_cover_mem(nullptr, 2, "x.epub", &len, nullptr, 0), nullptr);
+    EXPECT_EQ(last_error(), "NULL argument");
+    EXPECT_EQ(len, 0u);
+    eb_set_error("stale");
+    EXPECT_EQ(ebook_cover_mem(host.bytes.data(), 2, "x.epub", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(last_error(), "NULL argument");
+    len = 4;
+    eb_set_error("stale");
+    EXPECT_EQ(ebook_cover_reader(nullptr, "x.epub", &len, nullptr, 0), nullptr);
+    EXPECT_EQ(last_error(), "NULL argument");
+    EXPECT_EQ(len, 0u);
+    ebook_reader reader = host.reader();
+    eb_set_error("stale");
+    EXPECT_EQ(ebook_cover_reader(&reader, "x.epub", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(last_error(), "NULL argument");
+    reader.read = nullptr;
+    eb_set_error("stale");
+    EXPECT_EQ(ebook_cover_reader(&reader, "x.epub", &len, nullptr, 0), nullptr);
+    EXPECT_EQ(last_error(), "NULL argument");
 }
 
 } // namespace
@@ -365,7 +576,9 @@
 TEST_P(RecordCover, TypeAndSizeFromTheHeader) {
     const record_case &c = GetParam();
     testutil::temp_dir dir;
-    std::string path = dir.write(std::string("b.") + c.ext, c.book());
+    std::string name = std::string("b.") + c.ext;
+    std::string book = c.book();
+    std::string path = dir.write(name, book);
     std::optional<std::string> record = testutil::take(ebook_metadata(path.c_str()));
     ASSERT_TRUE(record) << last_error();
     std::string entry = cover_entry(*record);
@@ -377,6 +590,17 @@
     // The cover counts as declared in each case, including those whose type or size could not be
     // read.
     EXPECT_NE(entry.find("\"declared\":true"), std::string::npos) << entry;
+    // The record of the same book without its file tells the same about the cover.
+    std::vector<char> held(book.begin(), book.end());
+    record = testutil::take(ebook_metadata_mem(held.data(), held.size(), name.c_str()));
+    ASSERT_TRUE(record) << last_error();
+    EXPECT_EQ(cover_entry(*record), entry);
+    host_book host{book};
+    ebook_reader reader = host.reader();
+    record = testutil::take(ebook_metadata_reader(&reader, name.c_str()));
+    ASSERT_TRUE(record) << last_error();
+    EXPECT_EQ(cover_entry(*record), entry);
+    EXPECT_FALSE(host.outside) << "a read outside the book";
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, RecordCover, ::testing::ValuesIn(k_record_cases),
